The UTF-16 to UTF-8 conversion states its encoding rules twice: once to size the buffer, and again, differently, to fill it. The sizing counts a surrogate pair as six bytes although the encoder writes four, so a reader has to prove that the two agree well enough. The widening of the variable name in env_copy likewise measures the name and then searches for its end again with an awkward loop condition. Please simplify this so that buffer sizes and the writes into them follow from the same rules. The resulting text must stay byte for byte the same.

The conversion in utf8 makes two passes over the text, and each pass has its own idea of what a character is. The first pass looks at single UTF-16 units and adds 1, 2 or 3 to size. The second pass recognises surrogate pairs, combines them into one code point and then picks one of four branches. The thresholds 0x80 and 0x800 therefore stand in both passes, while the pair rule and the four-byte case stand only in the second.

This is not an overflow today. A pair counts as two units of three bytes each, so the first pass reserves six bytes where the second writes four, and everything else matches exactly. However, that safety is an argument the reader has to work out, because nothing in the lines states it. Anyone who touches one pass has to remember the other, and a mistake there would be a write past the end of a heap buffer.

I want both passes to ask the same two questions: which code point comes next, and how many bytes does it take. So I put each answer in a small static function. next_code_point reads one code point and moves the caller's pointer past it, and utf8_length gives its size from 1 to 4. The sizing loop becomes the sum of those lengths, and the encoding loop advances d by the same length for the same code point. The agreement between the passes then holds by construction.

Once the length is known, the four branches of the encoder have little left to distinguish them. Every byte after the first is 0x80 plus six bits of the code point, and only the high bits of the first byte depend on the length. I can fill the later bytes from the last one backwards, shifting c right by six each time, and then combine what remains with a prefix from a five-entry table indexed by length. Index 0 is never used, and index 1 holds zero, so ASCII needs no branch of its own.

I considered letting Windows do the conversion through WideCharToMultiByte, since windows.h is already included. That does not suit this code: the comment above utf8 wants a lone surrogate encoded like any other code point, and that function with CP_UTF8 replaces or rejects such units on current systems. Two different file names could then give the same bytes. Keeping only the second pass and simply reserving three bytes per unit would also remove the duplicated thresholds, but it would waste memory on ASCII text and still leave the bound to be argued separately.

Take the euro sign, U+20AC. The present lines size it as three bytes plus the terminator and write E2 82 AC, and the new lines do the same. The pair D83D DE00 is more interesting, because it stands for U+1F600. Today size becomes 7 and the encoder writes F0 9F 98 80 and the zero, which is five bytes. With the new lines size is 5 and the bytes are identical: the loop produces 80, 98 and 9F from the end, c is then 0, and the prefix F0 completes the first byte.

The edge cases sit in next_code_point. It reads the unit after a high surrogate, which is safe because the text is zero-terminated and the current unit is not the zero. If the high surrogate is the last unit, the next one is the terminator, the range test fails, and the surrogate is returned alone. D83D by itself therefore still takes three bytes, ED A0 BD. An empty text skips both loops and yields just the terminator. The smaller allocation for pairs is the only difference in memory, and the extra bytes were never written.

The name in env_copy has a milder form of the same problem. strlen already gives the length, yet the copying loop ignores it and looks for the terminator again, with the condition i == 0 || name[i - 1] != 0 so that the zero itself gets copied. I keep strlen(name) + 1 in a variable and use it both for the allocation and as the loop bound. For "PATH", the name main passes, both forms copy five units including the zero. The return values of env_copy and its signature stay as they are, so main needs no change.

A test should pin the bytes at the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must come out as three bytes and then one. Since utf8 is static, such a test probably has to go through env_copy with a variable set to these texts.

@@ -11,40 +11,48 @@
 
 int main(int argc, char *argv[]);
 
+/* The code point at *w, which must not be the end of the text; *w moves past
+   it. A surrogate without its partner counts as a code point by itself. */
+static unsigned long next_code_point(const wchar_t **w)
+{
+	unsigned long c = *(*w)++;
+	if (c >= 0xD800 && c < 0xDC00 && **w >= 0xDC00 && **w < 0xE000) {
+		c = 0x10000 + ((c - 0xD800) << 10) + (**w - 0xDC00);
+		(*w)++;
+	}
+	return c;
+}
+
+/* The number of bytes that UTF-8 takes for the code point c. */
+static size_t utf8_length(unsigned long c)
+{
+	return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 /* UTF-8 of a zero-terminated UTF-16 text, in memory of its own, or NULL. A
    lone surrogate, which file names may hold, is encoded like any other code
    point, so that different texts never give the same bytes. */
 static char *utf8(const wchar_t *w)
 {
 	size_t size = 1;
-	for (const wchar_t *p = w; *p != 0; p++)
-		size += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+	for (const wchar_t *p = w; *p != 0;)
+		size += utf8_length(next_code_point(&p));
 	char *s = malloc(size), *d = s;
 	if (s == NULL)
 		return NULL;
 
-	for (; *w != 0; w++) {
-		unsigned long c = *w;
-		if (c >= 0xD800 && c < 0xDC00 && w[1] >= 0xDC00 &&
-		    w[1] < 0xE000) {
-			c = 0x10000 + ((c - 0xD800) << 10) + (w[1] - 0xDC00);
-			w++;
+	/* The high bits of the first byte, by length. Each later byte holds
+	   six bits of the code point, the lowest in the last. */
+	static const unsigned char lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+	while (*w != 0) {
+		unsigned long c = next_code_point(&w);
+		size_t length = utf8_length(c);
+		for (size_t i = length - 1; i > 0; i--) {
+			d[i] = (char)(0x80 | (c & 0x3F));
+			c >>= 6;
 		}
-		if (c < 0x80) {
-			*d++ = (char)c;
-		} else if (c < 0x800) {
-			*d++ = (char)(0xC0 | c >> 6);
-			*d++ = (char)(0x80 | (c & 0x3F));
-		} else if (c < 0x10000) {
-			*d++ = (char)(0xE0 | c >> 12);
-			*d++ = (char)(0x80 | (c >> 6 & 0x3F));
-			*d++ = (char)(0x80 | (c & 0x3F));
-		} else {
-			*d++ = (char)(0xF0 | c >> 18);
-			*d++ = (char)(0x80 | (c >> 12 & 0x3F));
-			*d++ = (char)(0x80 | (c >> 6 & 0x3F));
-			*d++ = (char)(0x80 | (c & 0x3F));
-		}
+		d[0] = (char)(lead[length] | c);
+		d += length;
 	}
 	*d = 0;
 	return s;
@@ -54,10 +62,11 @@
    Path: the system's own lookup finds it under any spelling. */
 enum env_result env_copy(const char *name, char **copy)
 {
-	wchar_t *wname = malloc((strlen(name) + 1) * sizeof *wname);
+	size_t length = strlen(name) + 1; /* with the terminating zero */
+	wchar_t *wname = malloc(length * sizeof *wname);
 	if (wname == NULL)
 		return env_no_memory;
-	for (size_t i = 0; i == 0 || name[i - 1] != 0; i++)
+	for (size_t i = 0; i < length; i++)
 		wname[i] = (unsigned char)name[i]; /* names here are ASCII */
 
 	DWORD size = GetEnvironmentVariableW(wname, NULL, 0);
